The tests for failing browse answers cover just the plain fetch: the unusable replies are prepared for GetBrowse and triggered by tapping Organizace. A special browse is requested under another server method, and nothing in those cases shows that its failures reach the user the same way. They also stop at the error text, so a failure that blocked the next fetch would go unnoticed. Please cover the same four unusable answers for a special browse, check that the agenda opens normally afterwards, and cover a background refresh that fails and then succeeds.

The failing-answer cases in this test class have two columns, the reply and the expected message. The test body supplies everything else itself: it prepares the reply for GetBrowse and taps Organizace. That ties all four shapes, namely the error result, the dialog, the unsupported type and the browse carrying an error, to one server method.

TBrowse::GetBrowse has a second form, however. When it receives a filter id instead of a browse id, it asks for a special browse, and the request goes out as GetBrowseSpecial. A user reaches both forms from the same agenda list and expects a failure to look the same in either. If somebody later gave the special browse its own answer handling, the present four rows would still pass, because their canned reply is keyed to GetBrowse.

The second weakness is where the test ends. It checks the message, the page, the loading panel and the missing BrowseResult, and then it stops. Those checks describe the moment after the failure, but they do not show that the user can try again. A leftover busy flag or a half-finished request could leave the window looking right while the next tap does nothing. Tapping the same agenda once more is the direct way to rule that out.

For the method, I add agenda and method columns and let a small lambda in the data function create two rows per shape. The alternative is a separate test function for special browses, but it would repeat the four replies and messages, and the two lists could drift apart. A loop inside the test body would also work, but a failure would then not name the variant that broke. With the lambda, each shape is written once and each variant has its own row name.

The existing row names stay as they are, so selecting "dialog" or "error result" on the command line still finds the plain case. The new rows append "on a special browse" to the shape. The data function therefore yields eight rows instead of four, and each row runs with its own signed-in window, which the check on BrowseResult relies on.

Take the error result with the message "Přehled není dostupný." as an example. Under the present lines it is prepared for GetBrowse, Organizace is tapped, and the message is compared. No row sends that reply to a special browse. Under the new lines the plain row does the same, and a second row prepares the same bytes for GetBrowseSpecial, taps Faktury po splatnosti and expects the same text, with the agendas page still active.

I also want proof that the canned reply was really the one consumed. If an agenda used a different method than its row claims, the prepared answer would sit unused and the demo server would reply instead. Comparing the last recorded method with the method column catches that. It also pins down that a failed fetch is not followed by a request for actions: TBrowseHandOvers describes GetBrowseActions as running after a browse is shown, and here none is shown.

The retry needs one detail of CannedTransport. Its last outcome for a method answers every later call of that method, so a second tap alone would simply receive the same failure again. Forget drops the outcome, and the call then goes on to the demo server. After that the test expects no error, the browse page, the agenda's title in the list and in the header, a stored BrowseResult and a hidden loading panel. The count in the header is taken from the list's own MemTable, so the test fixes no number of records.

The refresh deserves its own test, because RefreshBrowse has two documented ways of failing. When nested, it throws to the caller. When not nested, it is a background request whose failures are shown. The new test takes the second way: it opens Organizace, prepares an error for RefreshBrowse, calls it with false for IsNested and settles. The message "Přehled už není otevřen." must appear in the error box, the browse page must stay active and the loading panel must be gone.

For that call the order is empty, so the expected parameter object is {"Version":"1.0"}, since OrderBy is left out when it is empty. Checking it confirms that the failing call was a normal refresh and not some other request. Then Forget lets the server answer, the same refresh runs again, and the test expects no error, at least one record, and a header reading Organizace with that record count and the profile.

I deliberately call RefreshBrowse directly for both attempts instead of clicking the reload button. The button probably takes its title from session state, and whether that state survives a failed refresh is a separate question that this test should not settle by accident. For the same reason I do not assert what the list holds between the failure and the retry. I also leave the dialog and unsupported-type shapes out of the refresh test, because I would have to check first how a refresh words them.

Beyond the tests themselves, little has to move. The new slot must be declared among the private slots so that QtTest runs it. The comment about the Organizace tap becomes false once the agenda varies, so it has to speak of the row's agenda. The opening comment of the test mentions replacing replies with Answer, and it should now also say that Forget hands the method back to the demo server. No existing check is dropped or loosened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * RefreshBrowse directly and then settling. Each test then checks several results: the method
  * names and JSON parameters the transport recorded, the active page, the list view's MemTable and
  * the profile header. Some tests use transport().Answer to replace a reply, which forces an error,
- * a dialog, an unsupported type or an editor answer.
+ * a dialog, an unsupported type or an editor answer; transport().Forget then lets the demo server
+ * answer that method again.
  */
 #include "BrowseReplies.h"
 #include "SignedInWindow.h"
@@ -50,6 +51,7 @@
     void editorHandedOver();
     void lostSession();
     void reloadButton();
+    void failingRefresh();
     void nestedRefresh();
     void noRecords();
 
@@ -315,42 +317,67 @@
 
 void BrowseRetrievalTest::failingAnswers_data()
 {
+    QTest::addColumn<QString>("agenda");
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("message");
+
+    // Each shape is answered once to a plain browse and once to a special one, which the window
+    // requests by another method.
+    const auto addShape = [](const char* shape, const QByteArray& reply, const QString& message) {
+        QTest::newRow(shape) << u"Organizace"_s << u"GetBrowse"_s << reply << message;
+        QTest::addRow("%s on a special browse", shape)
+            << u"Faktury po splatnosti"_s << u"GetBrowseSpecial"_s << reply << message;
+    };
 
     // There are four failing shapes: a plain error result, a dialog with a message, a result of an
     // unsupported type, and a browse result that carries an error. Each one must end up as the
     // error text shown to the user.
     TTarvikResult error;
     error.SetErrorMessage(u"Přehled není dostupný."_s);
-    QTest::newRow("error result") << BrowseReplies::Reply(error) << u"Přehled není dostupný."_s;
+    addShape("error result", BrowseReplies::Reply(error), u"Přehled není dostupný."_s);
 
     TTarvikResultDialog dialog;
     dialog.Result->Msg = u"Nemáte oprávnění k tomuto přehledu."_s;
-    QTest::newRow("dialog") << BrowseReplies::Reply(dialog) << u"Nemáte oprávnění k tomuto přehledu."_s;
-
-    QTest::newRow("another type") << BrowseReplies::Reply(TTarvikResultString(u"text"_s))
-                                  << u"Nepodporovaný typ výsledku.: ResultDataType=6"_s;
+    addShape("dialog", BrowseReplies::Reply(dialog), u"Nemáte oprávnění k tomuto přehledu."_s);
+
+    addShape("another type", BrowseReplies::Reply(TTarvikResultString(u"text"_s)),
+             u"Nepodporovaný typ výsledku.: ResultDataType=6"_s);
 
     TTarvikResultBrowse failed;
     failed.SetErrorMessage(u"Chybný filtr."_s);
-    QTest::newRow("browse with an error") << BrowseReplies::Reply(failed) << u"Chybný filtr."_s;
+    addShape("browse with an error", BrowseReplies::Reply(failed), u"Chybný filtr."_s);
 }
 
 void BrowseRetrievalTest::failingAnswers()
 {
+    QFETCH(QString, agenda);
+    QFETCH(QString, method);
     QFETCH(QByteArray, reply);
     QFETCH(QString, message);
 
     signIn();
-    // The Organizace tap then receives the prepared reply instead of the server's real one.
-    m_session->transport().Answer(u"GetBrowse"_s, reply);
-    m_session->tap(u"lbAgendas"_s, u"Organizace"_s);
+    // The agenda's tap then receives the prepared reply instead of the server's real one.
+    m_session->transport().Answer(method, reply);
+    m_session->tap(u"lbAgendas"_s, agenda);
+    // The prepared method was the one asked for, and no actions are requested after a failure.
+    QCOMPARE(m_session->transport().Methods().last(), method);
     QCOMPARE(m_session->takeError(), message);
     QCOMPARE(m_session->activePage(), u"TabItemAgendas"_s); // the screen it came from stays
     QVERIFY(!overlayShown());
     // This window is fresh, so the check shows that a failed fetch stores no browse result.
     QVERIFY(!form().Session().BrowseResult);
+
+    // Once the server answers for itself again, the same tap opens the browse: the failure leaves
+    // nothing behind that blocks the next fetch.
+    m_session->transport().Forget(method);
+    m_session->tap(u"lbAgendas"_s, agenda);
+    QCOMPARE(m_session->takeError(), QString());
+    QCOMPARE(m_session->activePage(), u"TabItemBrowse"_s);
+    QCOMPARE(list()->LabelBrowseText(), agenda);
+    QCOMPARE(header(), u"%1 (%2) • Demo"_s.arg(agenda).arg(list()->MemTable().RecordCount()));
+    QVERIFY(form().Session().BrowseResult);
+    QVERIFY(!overlayShown());
 }
 
 void BrowseRetrievalTest::editorHandedOver()
@@ -419,6 +446,33 @@
     QCOMPARE(header(), u"%1 (%2) • Demo"_s.arg(list()->LabelBrowseText()).arg(list()->MemTable().RecordCount()));
 }
 
+void BrowseRetrievalTest::failingRefresh()
+{
+    signIn();
+    m_session->tap(u"lbAgendas"_s, u"Organizace"_s);
+    QCOMPARE(m_session->activePage(), u"TabItemBrowse"_s);
+
+    TTarvikResult error;
+    error.SetErrorMessage(u"Přehled už není otevřen."_s);
+    m_session->transport().Answer(u"RefreshBrowse"_s, BrowseReplies::Reply(error));
+    // Not nested, the refresh is a background request that shows its failure itself.
+    TBrowse::RefreshBrowse(form().Context(), u"Organizace"_s, QString(), false);
+    SignedInWindow::settle();
+    QCOMPARE(m_session->takeError(), u"Přehled už není otevřen."_s);
+    QCOMPARE(m_session->lastParameters(u"RefreshBrowse"_s), uR"({"Version":"1.0"})"_s);
+    QCOMPARE(m_session->activePage(), u"TabItemBrowse"_s);
+    QVERIFY(!overlayShown());
+
+    // The next refresh reaches the server and shows the browse again.
+    m_session->transport().Forget(u"RefreshBrowse"_s);
+    TBrowse::RefreshBrowse(form().Context(), u"Organizace"_s, QString(), false);
+    SignedInWindow::settle();
+    QCOMPARE(m_session->takeError(), QString());
+    QVERIFY(list()->MemTable().RecordCount() > 0);
+    QCOMPARE(header(), u"Organizace (%1) • Demo"_s.arg(list()->MemTable().RecordCount()));
+    QVERIFY(!overlayShown());
+}
+
 void BrowseRetrievalTest::nestedRefresh()
 {
     signIn();
